The screenshot test for the larger UI scale accepts a picture on its width and height alone, so a blank or cut-off picture of the right size passes. The Play and Maintenance tabs have no screenshot at all. Saved pictures there should be complete and visibly drawn, and the main screen's three tabs should each get a picture that differs from the other two, so a broken page gets noticed.

The larger-scale case reads its picture back and compares only `picture.width` and `picture.height` with the window's pixel size. `readPicture` takes both numbers from the PNG header before it looks at any pixel data, so they say nothing about what was drawn. Suppose the window is 1456 × 988 pixels. A picture whose rows stop halfway still reports 1456 and 988 and passes. So does a complete picture that is one flat colour. The main screen's tabs also deserve their own pictures, because `Tab` has three values and each one is a page that can break on its own.

I put the checks into one fixture member, `readWholePicture`, which returns the picture so that a test can go on comparing it. It keeps the width and height comparisons and adds two more. The first requires `rgb` to hold three bytes for every pixel. For the 1456 × 988 window that is 4315584 bytes, so the half-written picture now fails. The second uses `distinctColours`, which the picture header already offers for telling a blank frame from a drawn one. A flat picture gives 1, which is not above 16, so it fails too. I keep the bound low on purpose: the smoothed edges of text alone probably give more than 16 colours, and the check should catch empty frames without depending on the palette. A file that was never written gives width 0 and fails on the size, as it does today.

These are `EXPECT` checks rather than `ASSERT` checks, because a fatal assertion cannot be used in a function that returns a value. Nothing after them indexes into the pixels, so carrying on after a failure is safe, and the path in each message says which picture is wrong.

The new case opens the window at scale 1 and starts on `Screen::main` with the Play tab. It then moves to Settings and Maintenance through `showTab`, which is the way the navigation offers to change tab while keeping the screen. Each picture is requested two turns after its tab is chosen, so the page has been drawn before it is captured. I considered looping over `kTabs`, but three named pictures read more clearly in the script and give a person useful file names to look at.

The test should pin down that all three pictures are whole and that no two of them are the same. I compare all three pairs, because comparing only neighbours would miss Maintenance falling back to the Play page. I also set `settings.motion` to false, since a moving background could make two pictures of the same page differ and leave the comparison with no meaning. That this setting stills the background is an inference from its name and still has to be checked in the drawing code. The comparisons should hold either way, because the pages themselves differ.

@@ -79,6 +79,17 @@
     const fs::path path = shotsFolder() / name;
     fs::remove(path);
     return path.string();
+  }
+
+  // Reads back a saved picture and checks that it has the window's size, all its rows, and more
+  // colours than a blank frame.
+  Picture readWholePicture(const std::string& path) {
+    Picture picture = readPicture(path);
+    EXPECT_EQ(picture.width, static_cast<std::uint32_t>(windowPixelWidth())) << path;
+    EXPECT_EQ(picture.height, static_cast<std::uint32_t>(windowPixelHeight())) << path;
+    EXPECT_EQ(picture.rgb.size(), std::size_t{picture.width} * picture.height * 3) << path;
+    EXPECT_GT(distinctColours(picture), 16u) << path << ": the frame looks blank";
+    return picture;
   }
 
   bool opened_ = false;
@@ -166,9 +177,31 @@
                {1, [](App&) { setLanguage("fr"); }},
                {3, [&](App& a) { a.screenshotRequest = path; }},
            });
-  const Picture picture = readPicture(path);
-  EXPECT_EQ(picture.width, static_cast<std::uint32_t>(windowPixelWidth()));
-  EXPECT_EQ(picture.height, static_cast<std::uint32_t>(windowPixelHeight()));
+  readWholePicture(path);
+}
+
+TEST_F(LauncherFrames, TheMainTabsDrawDifferentPages) {
+  open(1.0f);
+  App app;
+  // Motion is off so that the pictures differ by their page rather than by an animation.
+  app.settings.motion = false;
+  app.nav.go(Screen::main, Tab::play);
+  const std::string play = shot("main-tab-play.png");
+  const std::string settings = shot("main-tab-settings.png");
+  const std::string maintenance = shot("main-tab-maintenance.png");
+  run(app, {
+               {3, [&](App& a) { a.screenshotRequest = play; }},
+               {4, [](App& a) { a.nav.showTab(Tab::settings); }},
+               {6, [&](App& a) { a.screenshotRequest = settings; }},
+               {7, [](App& a) { a.nav.showTab(Tab::maintenance); }},
+               {9, [&](App& a) { a.screenshotRequest = maintenance; }},
+           });
+  const Picture playPage = readWholePicture(play);
+  const Picture settingsPage = readWholePicture(settings);
+  const Picture maintenancePage = readWholePicture(maintenance);
+  EXPECT_NE(playPage.rgb, settingsPage.rgb);
+  EXPECT_NE(settingsPage.rgb, maintenancePage.rgb);
+  EXPECT_NE(playPage.rgb, maintenancePage.rgb);
 }
 
 }  // namespace
